Playback always looks for libmpv under one fixed run-time name, so someone with a private or differently named build cannot point the program at it. Let the environment variable MPV_LIBRARY give the name or path of the library to load, with an unset or empty value meaning the usual name. If that library cannot be loaded, the warning should show its path correctly, including non-ASCII characters.

The library name lives in the `soname` field of `LoadState`, and that field starts out as `MpvLibrary::kSoname`, which is `libmpv.so.2`. The only other way to set it is `setSonameForTests`, which is a test hook and not something a user can reach. A person who has built mpv into a private directory, or whose library file carries another name, therefore has no setting in this program for it. I want `MPV_LIBRARY` to supply that name.

The simplest place for this is the initial value of `soname`. The state object is one process-wide object, so the variable is read once, before the first load, and whatever uses the field afterwards needs no new branch. The alternative is to consult the environment on each load, but then a test that asks for `libmpv-absent-for-tests.so.2` could get the user's library instead, and its expectation that playback is off would fail. With the variable acting only as the starting value, a name set through the hook still replaces it. The same holds when the tests put `kSoname` back: they get exactly that name, even if `MPV_LIBRARY` is set.

I do not want to fall back to `kSoname` when the named library fails to load. Someone who names a particular build probably wants to test or use that build, and quietly running another one would mislead them. The existing warning and the "playback is off" outcome are the honest answer. An empty value is different, because it names no library at all, so I treat it like an unset variable.

The warning needs one correction to go with this. It converts `s.soname` with `QString::fromLatin1`, which is fine for `libmpv.so.2` but wrong for an arbitrary path. In a UTF-8 locale, `/opt/vidéo/libmpv.so.2` would be printed as `/opt/vidÃ©o/libmpv.so.2`. `QString::fromLocal8Bit` prints that path as the user typed it, and it gives the same text as before for the plain ASCII names used until now.

With `MPV_LIBRARY=/opt/mpv/libmpv.so.2`, the present code ignores the variable and `soname` is `libmpv.so.2`; afterwards `soname` is `/opt/mpv/libmpv.so.2`. With the variable unset or set to an empty string, `soname` is `libmpv.so.2` both before and after. A test should pin down these cases, and also that a name given through `setSonameForTests` wins over the variable. Because the variable is read only once per process, such a test has to set it before anything touches the library state, which probably means a separate test process for each value. The comment at the top of the file should mention the variable too, since that is where a maintainer first reads how loading works.

@@ -3,10 +3,14 @@
  * failed. The first get() opens the library, resolves the functions and checks the API version;
  * later calls return the stored outcome without trying again. All of this state sits in one
  * process-wide object behind a mutex.
+ *
+ * The environment variable MPV_LIBRARY may give the name or path of another library to load. It is
+ * read once, before the first load.
  */
 #include "features/messages/media/mpv_library.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -18,9 +22,23 @@
 
 namespace {
 
+// Lets a user choose another library than kSoname, such as a private build of mpv.
+constexpr const char* kLibraryVariable = "MPV_LIBRARY";
+
+// The library to load unless a test names its own: the variable's value, or kSoname when the
+// variable is unset or empty. There is no fallback from a named library that fails to load, so that
+// a user never runs another build than the one asked for.
+QByteArray configuredSoname()
+{
+    const QByteArray named = qgetenv(kLibraryVariable);
+    if (named.isEmpty()) return QByteArray(MpvLibrary::kSoname);
+    return named;
+}
+
 struct LoadState {
     std::mutex mutex;
-    QByteArray soname = MpvLibrary::kSoname;
+    // A bare name, which dlopen() searches for, or a path.
+    QByteArray soname = configuredSoname();
     // Kept apart from table so that a failed load, which leaves table null, is remembered too.
     bool attempted = false;
     const MpvLibrary* table = nullptr;
@@ -108,7 +126,7 @@
     if (!table) {
         qCWarning(lcMpvLibrary).noquote()
             << QStringLiteral("Media playback library %1 could not be loaded (%2); playback is off.")
-                   .arg(QString::fromLatin1(s.soname), failure);
+                   .arg(QString::fromLocal8Bit(s.soname), failure);
         s.table = nullptr;
         return nullptr;
     }
